Interpolation between keyframes multiplies the change in a value by the elapsed ticks in 32-bit arithmetic. On a long or large move that product wraps, so an object or the camera jumps away from its path partway through. We want a build option, SCENE_WIDE_INTERPOLATION, that interpolates without this wrap-around. At ticks between two keyframes, the value should then stay between theirs. Where a move is extended back before the first keyframe and leaves the 32-bit range, it should stop at the nearest limit. The option is off by default, and default builds must produce exactly today's values.

The present interpolation computes from + ((to - from) * elapsed) / span, and each step goes through a wrapping 32-bit helper. That keeps the behaviour defined for any stored values, which is a deliberate and useful property. Defined is not the same as correct, though. Once the product of the change and the elapsed time no longer fits in 32 signed bits, the quotient has little to do with the intended position.

This does not need absurd input. The camera scale that draws 1:1 is 262144, and the preset timeline runs from tick 1000 to tick 14000. Take a zoom from 262144 to 524288 across that whole range: the change is 262144 and the span is 13000. The product reaches 2147483648, one more than the largest signed 32-bit value, after only 8192 elapsed ticks.

With the present lines, tick 9191 still gives 427314, as it should. One tick later the product wraps to -2147483648, its quotient by 13000 is -165191, and the result is 96953. At tick 10000 the result is 113247. So the zoom grows steadily, then drops in a single tick to a scale smaller than either keyframe asks for. With exact arithmetic, tick 9192 gives 427335 and tick 10000 gives 443628, which continue the move smoothly.

I do not want to replace the wrapping arithmetic outright. Its comment says that every step wraps, so this is a chosen behaviour, and existing scenes may have been arranged around the values it produces. Tests probably pin some wrapped results too. The exact version therefore has to be something a build asks for, and a build that says nothing must keep today's values.

The choice could be made at run time, but evaluateScene takes only the scene and a tick. A run-time switch would need a new field or parameter in the public interface, or hidden global state. A preprocessor option fits better, because the arithmetic is a property of the player being built and not of one call. I call it SCENE_WIDE_INTERPOLATION, default it to 0, and assert that it is 0 or 1, so a mistyped numeric value stops compilation.

I select the arithmetic with an ordinary if on the macro instead of hiding one version behind #if. Both versions are then compiled in every build, so neither can rot unnoticed, and neither set of helpers becomes an unused function that triggers warnings. The condition is a constant, so the compiler can drop the branch that is not taken.

The obvious way to write the exact version is to widen everything to int64_t, but that is not quite enough. The difference between two int32_t values can be as large as 2^32 - 1, and so can the elapsed time. Their product can come close to 2^64, which overflows a signed 64-bit integer. That would bring undefined behaviour into code whose stated purpose is to avoid it.

Working with magnitudes solves this. Each difference is computed exactly in int64_t and split into an unsigned 64-bit magnitude and a sign. The largest product, (2^32 - 1) squared, fits in uint64_t. The direction of the move follows from the three signs: it is downward when an odd number of them is negative. Dividing magnitudes and applying the sign afterwards truncates toward zero, exactly as the signed division in the wrapping version does.

That matching truncation matters, because the option should change only the results that wrap today. Going from 10 to 70 with 25 of 100 ticks elapsed gives a distance of 15 and a value of 25 in both versions. Going from 70 to 10 gives 15 downward and a value of 55 in both. Rounding to nearest might look slightly better in places, but it would change ordinary moves as well, and that is not the aim here.

The time differences need the same care as the values. At present, interpolateValues computes elapsed and span with wrapSub before any field is interpolated, so they may already be wrong for widely separated times. I therefore pass the tick and the two keyframe times down to interpolate and let each version take its own differences. The default version still applies wrapSub to the same operands in the same order, so it gets the same elapsed and span as now.

Division by zero remains excluded. evaluateScene interpolates only when the two keyframe times differ, and two different int32_t values have a nonzero difference both in wrapping arithmetic and in exact arithmetic. The comment in interpolateValues that explains this stays, reworded to cover both versions.

There is one case where even the exact result may not fit in 32 bits. When the tick lies before the first keyframe, the walk stays at that keyframe and the elapsed time is negative, so the first move is extended backwards. I keep that behaviour, because holding the first keyframe instead would be a separate change in meaning. In the exact version, however, the final addition has to do something sensible at the ends of the int32_t range.

I clamp there. Take a value going from 0 at tick 3000 to 2147483647 at tick 4000, evaluated at tick 1000. The wrapping version multiplies 2147483647 by -2000, gets 2000 after wrapping, and returns 2. The exact distance is 4294967294 downward, so the clamped result is -2147483648, the nearest value that can be stored. The distance is compared with the remaining room before anything is added, so the addition itself cannot overflow. Between two keyframes the clamp never alters a result, since the exact value already lies between theirs.

The tests should cover both builds. In the default build, the zoom example should still give 96953 at tick 9192, which guards against the option leaking into normal output. In a build with the option set to 1, the same tick should give 427335, the example before the first keyframe should give -2147483648, and the 10 to 70 and 70 to 10 moves should give 25 and 55. A further case with values and times near both int32_t limits would exercise the unsigned product at its largest.

@@ -2,13 +2,24 @@
  * Runs the scene: it creates and frees a zeroed Scene, sets the start-up presets and the fallback
  * picture in slot 0, and for a tick turns each object's keyframe chain into its state. Slots that
  * share pixels are only emptied, so each decoded picture is freed once, by its owning slot.
- * Interpolation wraps in 32-bit arithmetic, so any stored values give a defined result.
+ * Interpolation wraps in 32-bit arithmetic, or is exact and clamped in a build with
+ * SCENE_WIDE_INTERPOLATION=1; either way any stored values give a defined result.
  * buildDrawOrder reads the layers that evaluateScene writes, so it runs after it.
  */
 #include "scene/scene.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Build option: with -DSCENE_WIDE_INTERPOLATION=1 the interpolation does not wrap, so a long or
+// large move stays between its two keyframes. Off by default, which keeps the wrapped values that
+// existing scenes play with. Both versions are always compiled; the option only picks one.
+#ifndef SCENE_WIDE_INTERPOLATION
+#define SCENE_WIDE_INTERPOLATION 0
+#endif
+static_assert(SCENE_WIDE_INTERPOLATION == 0 || SCENE_WIDE_INTERPOLATION == 1,
+              "SCENE_WIDE_INTERPOLATION is 0 or 1");
 
 void releaseSlotPicture(ImageSlot& slot) {
     // Shared pixels belong to an earlier slot, which frees them; here the slot is only cleared.
@@ -57,7 +68,8 @@
 
 namespace {
 
-// 32-bit two's complement arithmetic that wraps instead of overflowing.
+// 32-bit two's complement arithmetic that wraps instead of overflowing: what the default build
+// interpolates with.
 int32_t wrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t wrapSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 int32_t wrapMul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
@@ -69,11 +81,53 @@
     return a / b;
 }
 
-// from + ((to - from) * elapsed) / span, every step in wrapping 32-bit arithmetic.
-int32_t interpolate(int32_t from, int32_t to, int32_t elapsed, int32_t span) {
+// from + ((to - from) * elapsed) / span, every step in wrapping 32-bit arithmetic. Once the
+// product wraps, the result can lie outside from..to.
+int32_t interpolateWrapped(int32_t from, int32_t to, int32_t elapsed, int32_t span) {
     // From 10 to 70 with elapsed 25 and span 100: 60 x 25 / 100 = 15, giving 25; from 70 to 10 the
     // quotient truncates toward zero to -15, giving 55.
     return wrapAdd(from, wrapDiv(wrapMul(wrapSub(to, from), elapsed), span));
+}
+
+// The exact difference of two 32-bit values, as a sign and a magnitude of at most 2^32 - 1.
+struct WideDifference {
+    uint64_t magnitude;
+    bool negative;
+};
+
+WideDifference wideSub(int32_t a, int32_t b) {
+    const int64_t difference = int64_t(a) - int64_t(b);
+    const bool negative = difference < 0;
+    return WideDifference{uint64_t(negative ? -difference : difference), negative};
+}
+
+// `from` moved down or up by `distance`, stopping at the end of the 32-bit range.
+int32_t moveClamped(int32_t from, uint64_t distance, bool down) {
+    // Compared with the room left before anything is added, so the sum below always fits.
+    const WideDifference room = down ? wideSub(from, INT32_MIN) : wideSub(INT32_MAX, from);
+    if (distance >= room.magnitude) return down ? INT32_MIN : INT32_MAX;
+    const int64_t step = int64_t(distance);
+    return int32_t(down ? from - step : from + step);
+}
+
+// The same formula as interpolateWrapped, without wrapping and with the same truncation toward
+// zero, so both agree wherever the 32-bit steps do not overflow.
+int32_t interpolateWide(int32_t from, int32_t to, int32_t tick, int32_t fromTime, int32_t toTime) {
+    const WideDifference change = wideSub(to, from);
+    const WideDifference elapsed = wideSub(tick, fromTime);
+    const WideDifference span = wideSub(toTime, fromTime);
+    // The largest product, (2^32 - 1) squared, fits in 64 unsigned bits but not in 64 signed ones.
+    const uint64_t distance = change.magnitude * elapsed.magnitude / span.magnitude;
+    // Downward when an odd number of the three is negative.
+    const bool down = (change.negative != elapsed.negative) != span.negative;
+    return moveClamped(from, distance, down);
+}
+
+// The value at `tick` of a move between two keyframes, in the arithmetic this build picked.
+int32_t interpolate(int32_t from, int32_t to, int32_t tick, int32_t fromTime, int32_t toTime) {
+    if (SCENE_WIDE_INTERPOLATION) return interpolateWide(from, to, tick, fromTime, toTime);
+    // Both times are measured from the earlier keyframe.
+    return interpolateWrapped(from, to, wrapSub(tick, fromTime), wrapSub(toTime, fromTime));
 }
 
 void holdValues(ObjectState& state, const Keyframe& k) {
@@ -88,12 +142,10 @@
 }
 
 void interpolateValues(ObjectState& state, const Keyframe& k, const Keyframe& n, int32_t tick) {
-    // Both measured from the earlier keyframe; the span is never zero here because equal times are
-    // held instead.
-    const int32_t elapsed = wrapSub(tick, k.time);
-    const int32_t span = wrapSub(n.time, k.time);
+// The span between the two times is never zero here, wrapped or exact, because equal times are
+// held instead.
 #define INTERPOLATE_FIELD(name, type, offset, byDefault, use) INTERPOLATE_##use(name)
-#define INTERPOLATE_SMOOTH(name) state.name = interpolate(k.name, n.name, elapsed, span);
+#define INTERPOLATE_SMOOTH(name) state.name = interpolate(k.name, n.name, tick, k.time, n.time);
 #define INTERPOLATE_STEP(name)
 #define INTERPOLATE_TIME(name)
 #define INTERPOLATE_STORED(name)
@@ -119,7 +171,8 @@
         state.layer = first->layer;
 
         // The walk stops at the last keyframe at or before tick; when tick lies before the first
-        // keyframe, k stays at the first.
+        // keyframe, k stays at the first and its move is extended backwards. Only there can an
+        // exact result leave the 32-bit range, which the wide interpolation clamps.
         const Keyframe* k = first;
         while (k->next && k->next->time <= tick) k = k->next;
         // Two keyframes at the same time have no span to interpolate over: hold the earlier one.
